The tile-map benchmarks time a scrolling map and a whole map scaled to the view, but neither changes a tile. Games do that constantly when they open doors, dig or animate water, and a changed cell makes the layer remake the quads of its view. That cost is not measured today.

Please measure a frame of a map that stands still while no cell, one cell or a hundred cells in view change, at the same four map sizes, and report the drawn cells as the other engine frames do. Later benchmarks must still find the map's tiles as they were loaded.

The two engine-drawn frame benchmarks here both leave the grid alone. scrollFrame moves the map and renders its scene, and wholeFrame renders the whole map scaled to fit the view. After measuring, each adds up getDrawnCellCount over the layers. Neither calls setTileGID, so the path a game takes when it alters a tile has no number of its own.

That path matters because of how TMXLayer works. It keeps the quads of the cells in view in its atlas and remakes them when the rows shown change or when a cell did. Changing one cell can therefore cost as much as remaking that layer's whole view. scrollFrame pays for a remake too, but only in some frames: the view moves 3 pixels right and 2 up a frame over 32-pixel tiles, so most frames reuse the quads and the average hides the cost of a remake.

I want a frame where the map does not move and the number of changed cells is the only variable. I make that number a second benchmark argument with the values 0, 1 and 100. With 0 the layers can keep their quads, which gives the baseline. The step from 0 to 1 shows what it costs to make the view dirty at all, and the step from 1 to 100 shows what each further setTileGID adds. One fixed count could not separate these two costs.

Adding edits to scrollFrame would be shorter, but it would change what an existing benchmark measures and mix two reasons for remaking the view. A separate function named editFrame keeps the old figures comparable. It uses the same scrolledMap, so it needs no second map in memory.

The cells have to be on screen, otherwise the benchmark might time edits that a view-based layer could one day ignore. With the map at position (0, 0) the view shows its bottom-left corner, and rows count downward from the top. The view is 960 / 32 = 30 columns wide, so cell i goes to column i % 30 and row side - 1 - i / 30. On a map of side 64, cell 0 is (0, 63) and cell 99 is (9, 60). A hundred cells therefore fill only the bottom four rows of the 20 that 640 pixels show.

Every frame must really change the cells. If the same GID were written each time, the layer might treat the write as no change. I alternate between tiles 1 and 2 with tile = 3 - tile, so from the second frame on each write differs from the one before. In the first frame a cell whose loaded tile is already 2 may keep its value, which does not matter over a run. Both numbers are valid tiles, since the tileset has 64 starting at GID 1. I edit the first layer, the ground, which the map generator fills completely, so an edit replaces a tile and the count of drawn cells does not change.

The map outlives the function, because scrolledMap hands the same one to the next benchmark of that size, and bareScroll reads the grids directly. Leaving tiles 1 and 2 behind would make its picture differ from the file's. I therefore record each cell's GID and flags before measuring and write both back afterwards. The edits during the run keep the original flags as well, so a mirrored tile stays mirrored and only its number changes. The position needs no restoring, since scrollFrame and wholeFrame each set their own.

The order of the arguments needs care as well. scrolledMap keeps one map at a time and loads another when the side changes, which is slow at 4096 a side. A product of argument lists may vary the side fastest and reload the map for every case. I write the arguments out grouped by side, so each map is loaded once for its three cases.

This would be the third place to sum getDrawnCellCount, so I move the sum into a small helper, drawnCells, and use it in all three functions. In wholeFrame the loop stays for atlas_bytes alone. The values reported under drawn_cells in the existing benchmarks are the same sums over the same layers, so their output does not change. The comment at the top of the file gets an entry that explains the new figure and its argument.

A run should be checked on a few points. drawn_cells should be equal for 0, 1 and 100 cells at one side, because edits replace tiles and never empty them. The time with 0 cells should not exceed the time with 1. Times for the same number of cells should stay roughly level from side 64 to side 4096, which is the claim at the top of the file that cost follows the screen. Finally, bareScroll run after editFrame on the same map should find the loaded GIDs in the grid.

@@ -10,6 +10,9 @@
 // wholeFrame/side: one frame of the whole map scaled to fit the view (a minimap, a level overview):
 //   its time grows with the cells, drawn in batches; atlas_bytes is the quad storage its layers keep,
 //   which stays the same whatever the map's size.
+// editFrame/side/cells: one frame of the map standing still while that many cells of the ground layer,
+//   all in view, change their tile: 0 is a frame that changes nothing, 1 adds the remaking of the
+//   layer's view, 100 what the further edits cost.
 // bareScroll/side: the floor of that frame: the same cells found by hand (rows and columns the view
 //   covers) and drawn with plain GL, one draw call a layer, their quads remade when the view moves a
 //   cell, as the layers do.
@@ -116,6 +119,16 @@
         }
     }
     return layers;
+}
+
+// What the layers of the map drew in the last frame.
+int drawnCells(qf::TMXTiledMap* map)
+{
+    int drawn = 0;
+    for (qf::TMXLayer* layer : layersOf(map)) {
+        drawn += layer->getDrawnCellCount();
+    }
+    return drawn;
 }
 
 double cellsOf(int side)
@@ -230,11 +243,7 @@
         scrolled->map->setPosition(-scrolled->view.x, -scrolled->view.y);
         scrolled->scene->render(renderer);
     });
-    int drawn = 0;
-    for (qf::TMXLayer* layer : layersOf(scrolled->map)) {
-        drawn += layer->getDrawnCellCount();
-    }
-    state.counters["drawn_cells"] = drawn;
+    state.counters["drawn_cells"] = drawnCells(scrolled->map);
 }
 
 void wholeFrame(benchmark::State& state)
@@ -251,14 +260,53 @@
     qf::Renderer* renderer = qf::Director::getInstance()->getRenderer();
     measureFrames(state, renderer, [&] { scrolled->scene->render(renderer); });
     scrolled->map->setScale(1);
-    int drawn = 0;
     double atlasBytes = 0;
     for (qf::TMXLayer* layer : layersOf(scrolled->map)) {
-        drawn += layer->getDrawnCellCount();
         atlasBytes += static_cast<double>(layer->getTextureAtlas()->getCapacity()) * sizeof(qf::V3F_C4B_T2F_Quad);
     }
-    state.counters["drawn_cells"] = drawn;
+    state.counters["drawn_cells"] = drawnCells(scrolled->map);
     state.counters["atlas_bytes"] = atlasBytes;
+}
+
+// A cell that editFrame changes, with the tile the map was loaded with.
+struct EditedCell {
+    qf::Vec2 at;
+    uint32_t gid;
+    qf::TMXTileFlags flags;
+};
+
+void editFrame(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    ScrolledMap* scrolled = setUp() ? scrolledMap(side) : nullptr;
+    if (!scrolled) {
+        state.SkipWithError("no GL ES 2 context or no map");
+        return;
+    }
+    // The ground is full: an edit replaces a tile. The cells run from the view's bottom-left corner.
+    qf::TMXLayer* ground = layersOf(scrolled->map).front();
+    constexpr int columns = kViewPixelsWide / kTile;
+    std::vector<EditedCell> edited;
+    for (int i = 0; i < static_cast<int>(state.range(1)); ++i) {
+        const qf::Vec2 at(static_cast<float>(i % columns), static_cast<float>(side - 1 - i / columns));
+        edited.push_back({at, ground->getTileGIDAt(at), ground->getTileFlagsAt(at)});
+    }
+    scrolled->map->setPosition(0, 0);
+    qf::Renderer* renderer = qf::Director::getInstance()->getRenderer();
+    uint32_t tile = 1;
+    measureFrames(state, renderer, [&] {
+        // Tiles 2 and 1 in turn, so that each frame's edits change the cells.
+        tile = 3 - tile;
+        for (const EditedCell& cell : edited) {
+            ground->setTileGID(tile, cell.at, cell.flags);
+        }
+        scrolled->scene->render(renderer);
+    });
+    state.counters["drawn_cells"] = drawnCells(scrolled->map);
+    // The next benchmark of this size draws the same map.
+    for (const EditedCell& cell : edited) {
+        ground->setTileGID(cell.gid, cell.at, cell.flags);
+    }
 }
 
 // The floor: the layers' grids drawn with plain GL, each layer's quads of the cells in view remade
@@ -334,6 +382,14 @@
 BENCHMARK(bareDecode)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollFrame)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeFrame)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Grouped by side: a change of side loads another map.
+BENCHMARK(editFrame)
+    ->ArgNames({"side", "cells"})
+    ->Args({64, 0})->Args({64, 1})->Args({64, 100})
+    ->Args({256, 0})->Args({256, 1})->Args({256, 100})
+    ->Args({1024, 0})->Args({1024, 1})->Args({1024, 100})
+    ->Args({4096, 0})->Args({4096, 1})->Args({4096, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bareScroll)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
